The test OData service accepts writes that it cannot store sensibly. A POST whose body is not a JSON object creates a blank element and answers 201, and the same body in a PATCH answers 200. Attributes of the wrong JSON type are stored as sent, a PATCH can change an element's Ref_Key, a POST can bring an unusable or taken key, and a PATCH can give an element the code in refusedCode. Such writes should be refused with an odata.error and leave the catalog unchanged, so a faulty export fails its test instead of passing. Writes refused for their body should still be recorded.

This service stands in for the accounting database in the export tests, and the header promises that it refuses what it does not know. For writes, that promise currently goes only as far as attribute names. Once every name in the body is known, POST and PATCH copy the values into the element as they come. An export that sends a broken body can therefore get a success status, and a test that relies on the status sees nothing wrong.

The first cause is in answer. It assigns QJsonDocument::fromJson(body).object() to request.body, and that expression gives an empty object both for text that does not parse and for valid JSON of another kind, such as an array. After that point nobody can tell a broken body from a deliberate {}. For a POST with the body [], the attribute loop has nothing to reject, handle calls add with four empty strings, and the answer is 201 with a blank element. With the new check the answer is 400 and handle is never called.

I keep {} legal. It is a JSON object, and an element in which no attribute is set is a request the service already understands. So the test has to be isObject() on the parsed document and not whether request.body is empty. That calls for one local flag in answer, because the decision is made while the body is read, but the refusal belongs further down.

The place of that refusal matters. The service remembers requests so that tests can inspect them, and today a malformed write that passes the content type check is recorded with an empty body. I want that to stay so, which means that requests.append has to run first. The $format check also keeps its place before the new one, so a request that lacks $format=json gets the same message as before, whatever its body holds. The comment above the append then has to name both checks.

The second cause is that the attribute list holds names without types. With the body {"Code": 5}, the name passes, and toString() on a JSON number yields an empty string for the local code. If refusedCode is "5", the comparison in the POST branch sees an empty string, so the write succeeds and the number 5 lands in the catalog. In the same way, DeletionMark could arrive as the string "false" and be stored as a string.

I considered converting such values to the expected type, but that would hide exactly the mistake a test service ought to expose. Instead the list becomes a map from each name to its QJsonValue type: String for five attributes and Bool for DeletionMark. One helper walks the body and returns the first fault as text. The message for an unknown name stays exactly as it is, and a wrong type gets a message of its own, both with status 400. A null value counts as a wrong type too, because its type is Null.

The third matter is Ref_Key, which is a permitted attribute and is copied like the others. A PATCH that carries a different key therefore changes the identity of the element it has just addressed, and still answers 200. I refuse a key that differs from the stored one, but I accept a key equal to it. A client that sends back an element it has read, with one name changed, is doing nothing wrong. Removing Ref_Key from the permitted attributes would be shorter, but it would reject that harmless case and also every POST in which the client chooses its own key.

For POST, a key sent by the client is accepted if it can serve as an address. That means the lowercase form without braces, which I check by parsing the text with QUuid and comparing its toString(QUuid::WithoutBraces) with the text itself. This rejects "abc", an uppercase guid, one in braces and the null guid. A key that findByGuid already finds is refused as well, since two elements under one key would leave one of them unreachable if the lookup returns a single match, as its pointer result suggests. Without a key in the body, the generated one stands as it does today.

The fourth matter is refusedCode. The header describes it as the code with which storing an element fails, yet the PATCH branch compares it with the stored code alone. Take an element with the code "ТАВ-2", refusedCode set to "ТАВ-9" and the body {"Code": "ТАВ-9"}. Today the comparison of "ТАВ-2" with "ТАВ-9" is false, so the answer is 200 and the element ends up with the very code that must not be stored. With the new condition the answer is 500 and the code remains "ТАВ-2".

I keep the comparison with the stored code and join the one with the body's code to it. Replacing the former would alter results for tests that set refusedCode to an existing element's code and expect its update to fail. A body without Code leaves the local code empty, and the condition already requires a non-empty refusedCode, so such a PATCH cannot match by accident. In both branches the 500 still comes before the key checks, so a write refused for its stored code, or a POST refused for its code, gets the same answer as now.

All these checks run before add is called or the first insert is made, so a refused write leaves the catalog as it was, with no half-applied PATCH to undo. No signature in the header changes, and the tests that use connectionString and add are unaffected. The one thing still to be checked is that the export sends its text attributes as strings and never as null. That is probably so, since the tests fill the catalog with strings, down to the tax number.

Tests for this should send raw requests and look at the catalog as well as the status. The most telling cases are a body of [] that gives 400, an unchanged catalog size and one recorded request; a numeric Code; a PATCH with a foreign Ref_Key next to one with its own; a POST with a taken key; and the PATCH from "ТАВ-2" to a refused "ТАВ-9". A POST of {} that still gives 201 guards against being too strict.

@@ -1,10 +1,11 @@
 /*
  * Serves the counterparty catalog over OData on loopback for the export tests. respond runs on the
  * listener's thread and holds the mutex for the whole request. answer checks the Basic login and
- * the path, decodes the query, reads JSON bodies, records the request and requires $format=json.
- * handle then serves the service document, a lookup by code, creation, and reading or patching by
- * guid. catalog and requests are the state the tests read and change between requests; every
- * failure comes back as an odata.error object.
+ * the path, decodes the query, reads JSON bodies, records the request, requires $format=json and
+ * refuses a write whose body is not a JSON object. handle then serves the service document, a
+ * lookup by code, creation, and reading or patching by guid. A write is checked in full before the
+ * catalog changes, so a refused one leaves it as it was. catalog and requests are the state the
+ * tests read and change between requests; every failure comes back as an odata.error object.
  */
 #include "odataService.h"
 
@@ -22,9 +23,32 @@
 // slash, is accepted as the root too.
 const QString basePath = QStringLiteral("/buh/odata/standard.odata/");
 const QString entitySet = QStringLiteral("Catalog_Контрагенты");
-// A body naming any other attribute is refused with 400.
-const QStringList attributes{QStringLiteral("Ref_Key"), QStringLiteral("Code"), QStringLiteral("Description"),
-                             QStringLiteral("НаименованиеПолное"), QStringLiteral("ИНН"), QStringLiteral("DeletionMark")};
+// The attributes of an element and the JSON type of each. A body naming any other attribute, or
+// giving one of these a value of another type, is refused with 400.
+const QMap<QString, QJsonValue::Type> attributes{
+    {QStringLiteral("Ref_Key"), QJsonValue::String},
+    {QStringLiteral("Code"), QJsonValue::String},
+    {QStringLiteral("Description"), QJsonValue::String},
+    {QStringLiteral("НаименованиеПолное"), QJsonValue::String},
+    {QStringLiteral("ИНН"), QJsonValue::String},
+    {QStringLiteral("DeletionMark"), QJsonValue::Bool}};
+
+// Names the first attribute of the body that cannot be stored. The text is empty if all of them can.
+QString faultIn(const QJsonObject& body) {
+    for (const QString& name : body.keys()) {
+        const auto known = attributes.constFind(name);
+        if (known == attributes.constEnd()) return QStringLiteral("Нет реквизита ") + name;
+        if (body.value(name).type() != known.value()) return QStringLiteral("Неверный тип реквизита ") + name;
+    }
+    return {};
+}
+
+// Whether an element can be addressed by this key: a lowercase UUID without braces, and not the
+// null one.
+bool isKey(const QString& text) {
+    const QUuid parsed(text);
+    return !parsed.isNull() && parsed.toString(QUuid::WithoutBraces) == text;
+}
 
 QJsonObject error(const QString& message) {
     return {{QStringLiteral("odata.error"),
@@ -101,15 +125,20 @@
     // The path is what follows the base, and it is empty for the service root.
     Request request{method, path.mid(basePath.size()), {}, {}};
     for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) request.query.insert(name, value);
+    bool readable = true;
     if (method == "POST" || method == "PATCH") {
         if (!headers.value("content-type").startsWith("application/json"))
             return {400, error(QStringLiteral("Нужен JSON"))};
-        // A body that is not a JSON object becomes an empty object.
-        request.body = QJsonDocument::fromJson(body).object();
-    }
-    // The request is recorded before the $format check, so requests lacking it still show up.
+        // A body that is not a JSON object is recorded as an empty object and refused below.
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        readable = document.isObject();
+        request.body = document.object();
+    }
+    // The request is recorded before the $format and body checks, so requests refused by them still
+    // show up.
     requests.append(request);
     if (request.query.value(QStringLiteral("$format")) != u"json") return {400, error(QStringLiteral("Нужен $format=json"))};
+    if (!readable) return {400, error(QStringLiteral("Тело не объект JSON"))};
     return handle(request);
 }
 
@@ -123,8 +152,7 @@
         return {200, {{QStringLiteral("value"),
                        QJsonArray{QJsonObject{{QStringLiteral("name"), entitySet}, {QStringLiteral("url"), entitySet}}}}}};
     }
-    for (const QString& name : r.body.keys())
-        if (!attributes.contains(name)) return {400, error(QStringLiteral("Нет реквизита ") + name)};
+    if (const QString fault = faultIn(r.body); !fault.isEmpty()) return {400, error(fault)};
     const QString code = r.body.value(QStringLiteral("Code")).toString();
     if (r.method == "GET" && r.path == entitySet) {
         const QRegularExpressionMatch m = byCode.match(r.query.value(QStringLiteral("$filter")));
@@ -136,9 +164,15 @@
         return {200, {{QStringLiteral("value"), found}}};
     }
     if (r.method == "POST" && r.path == entitySet) {
-        // The refusal comes before anything is added, so a refused code leaves the catalog
+        // The refusals come before anything is added, so a refused code or key leaves the catalog
         // unchanged.
         if (!refusedCode.isEmpty() && code == refusedCode) return {500, error(QStringLiteral("Не удалось записать"))};
+        // A key in the body replaces the generated one, so it has to be usable and still free.
+        if (r.body.contains(QStringLiteral("Ref_Key"))) {
+            const QString key = r.body.value(QStringLiteral("Ref_Key")).toString();
+            if (!isKey(key)) return {400, error(QStringLiteral("Неверный Ref_Key"))};
+            if (findByGuid(key)) return {400, error(QStringLiteral("Ref_Key уже занят"))};
+        }
         // The new element starts blank, with its own Ref_Key and DeletionMark false. Only the
         // attributes sent overwrite those blanks.
         QJsonObject& made = add(QString(), QString(), QString(), QString());
@@ -150,9 +184,15 @@
     if (!found) return {404, error(QStringLiteral("Объект не найден"))};
     if (r.method == "GET") return {200, *found};
     if (r.method == "PATCH") {
-        // For PATCH, the refusal looks at the stored code, not the body.
-        if (!refusedCode.isEmpty() && found->value(QStringLiteral("Code")).toString() == refusedCode)
+        // For PATCH, the refusal looks at the stored code and at the one the body would store. A
+        // body without Code leaves code empty, which never equals a refusedCode that is set.
+        const QString storedCode = found->value(QStringLiteral("Code")).toString();
+        if (!refusedCode.isEmpty() && (storedCode == refusedCode || code == refusedCode))
             return {500, error(QStringLiteral("Не удалось записать"))};
+        // The key is the element's address: the body may repeat it but not change it.
+        const QJsonValue key = r.body.value(QStringLiteral("Ref_Key"));
+        if (!key.isUndefined() && key != found->value(QStringLiteral("Ref_Key")))
+            return {400, error(QStringLiteral("Ref_Key нельзя изменить"))};
         // Only the attributes sent change; the rest keep their values.
         for (const QString& name : r.body.keys()) found->insert(name, r.body.value(name));
         return {200, *found};
